When someone changes a stored repair, the window only says that it is being modified. It does not show which inputs differ from the stored record or what they held before, and one wrong change cannot be put back without retyping it or discarding the rest. While a stored repair is being modified, mark the changed inputs, list them next to the save button, show the earlier content, and let a single input be restored by mouse or keyboard. Restoring the last changed input returns to browse mode. The repair department should also turn cream when closed, like the other repair inputs.

Today inputChanged does one thing: when m_loading is off and m_mode is mdBrowse, it calls setMode(mdModify). From then on every further signal from a repair input is ignored, because the mode is no longer browse. The window therefore knows that something was touched, but not which input, and it has nothing to tell the user beyond the mode. Somebody who opened a repair, changed two inputs and was then interrupted has to compare the values from memory.

The way back is just as coarse. The header comment says that cancel starts from m_current, so it probably puts the whole stored record back. display also fills all inputs in one run, and no part of it can show a single value. If three changes are right and the fourth is a slip, the user has to remember the old text and type it again, or give up all four.

Take a stored repair with 备注 "保修" and no cost. The user types 350 into 维修费用 and "保修期内" into 备注. Under the present lines the first keystroke calls setMode(mdModify), and nothing else reacts to the two changes. Under the new lines the text beside the buttons reads "未保存的修改: 维修费用、备注". Both captions turn dark red, the tooltip of 维修费用 gives "(空)" as the earlier content, and the tooltip of 备注 gives "保修".

If the user then presses Ctrl+R in 备注, that input holds "保修" again and only 维修费用 stays listed, with its 350 intact. Restoring 维修费用 as well leaves nothing different, so the window displays m_current in mdBrowse. That is the right end state, since a modify mode without any modification would only keep the save question alive.

Restoring one input needs a way to show one value, and marking needs a way to read one value. I therefore bind each repair input to the record in one place, RepairInputs, with a function that shows the record's value, one that reads the input into a record, and one that gives its content as a text. display and Record then walk the same list. I could write a second set of per-input loaders only for restoring, but it would repeat the statements in display and could drift away from them.

That drift already exists. The list in setMode that gets the cream base colour holds nine widgets and leaves out edtRepairDept1, although display and Record both handle it. Taking the widgets from RepairInputs closes this gap, so the repair department is painted cream in mdClosed like the rest. This is a small change of appearance that comes with the shared list, and I want it stated rather than slipped in.

For the comparison I do not use the fields of m_current directly. A memo may hand its text back with other line ends than the stored ones, and the cost passes through SetAsVariant, which decides how the number is written. Comparing stored values with input texts could mark an input that nobody touched. Instead display keeps, as a property on each input, the text that the input gives right after it was filled, and MarkChanges compares against that.

The comparison is textual on purpose. If the cost was filled in as "100" and the user types "100.00", it counts as changed although the amount is equal. Converting the cost on every keystroke would be worse, because Record raises the conversion message of that input for text that is no number, and a half-typed amount must not do that. MarkChanges only calls text() on it, so it never converts anything.

The send date needs care. Record keeps m_shownSendDate while its day stays picked and otherwise gives midnight of the picked day. I keep that rule by putting m_shownSendDate into the record first and letting the input's reader replace it only when the stored value is invalid or the day differs. A repair sent on 2024-03-05 at 14:30 still reads back with 14:30 while the fifth is picked, and becomes 2024-03-06 00:00 when the sixth is picked, exactly as before. Marking compares days only, which matches this rule.

The repair date can be unset. AsDate then gives Null, which becomes an empty text, so ticking the box marks the input with "(空)" as its earlier content, and restoring it goes through SetAsDate with the stored Null. A stored repair without a send date shows the current time, and its earlier content is simply the day that was displayed.

MarkChanges marks only in mdModify. A new repair has no stored record to differ from, and in browse and closed mode nothing is pending, so there the captions, tooltips and the list are cleared and the restore actions are disabled. Calling it at the end of setMode covers each change of mode, and inputChanged calls it directly while the mode already is mdModify. Typing the old text back by hand clears the mark but leaves the modify mode alone. Apart from saving and cancelling, only an explicit restore returns to browse, so the meaning of ordinary typing does not change for existing users or tests.

Each input gets its own action, which also sits in the context menu of its caption. The inputs keep their own context menus, and the captions had no use for one. Ctrl+R with WidgetWithChildrenShortcut works only while the focus is in that input, including the line edit inside a combo box, so ten actions with the same key do not compete. The caption is found through its buddy, which AddGridField sets. The action runs through Boundary::Connect, as work started from a menu should.

The class declaration cannot grow for this, and it does not have to. The input pointers, Mode() and the nested mode type are public, so the helpers can live in the unnamed namespace, and the one step that needs m_current and display is a lambda inside buildBill. Building ten bindings again on each keystroke is cheap next to the repaint it causes. Other windows open stored repairs with Browse and new ones with NewFor, and neither call changes.

A test should browse a stored repair, change the cost and the note, and expect lblChanged1 to name both captions. It should then trigger edtNote1Restore and expect the stored note, the changed cost and mdModify, and trigger edtFund1Restore and expect mdBrowse. Further checks are worth having for a memo with "\r\n" that stays unmarked when only the note changes, for a new repair that never lists anything, for the send time surviving a round trip through Record, and for the cream base of edtRepairDept1 in closed mode.

@@ -3,7 +3,9 @@
  * deleted and printed. The constructor builds the actions first and the bill panel second, then
  * opens in the closed mode. display fills the inputs while m_loading is set and then calls
  * setMode, which enables actions and inputs by mode; any repair input edited in browse mode
- * switches to modify through inputChanged. Save, delete and stepping use the OnSave, OnPrior,
+ * switches to modify through inputChanged. RepairInputs binds each repair input to its place in the
+ * record; in modify mode MarkChanges marks the inputs that differ from the stored record, and each
+ * of them can be restored by itself. Save, delete and stepping use the OnSave, OnPrior,
  * OnNext and OnDelete handlers when they are set, else the TRepairSet statics. m_current is the
  * last browsed stored record that cancel, delete, stepping and print start from, and closeEvent
  * asks to save while save is enabled.
@@ -27,7 +29,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +40,125 @@
 namespace {
 constexpr int RepairBillGroup = 4;
 const QColor Cream(0xFF, 0xFB, 0xF0); // $F0FBFF
+const QColor ChangedCaption(0xC0, 0x00, 0x00);
+// The property in which an input keeps the text it held when its record was displayed.
+constexpr char ShownText[] = "shownText";
+
+// One repair input and its place in the record.
+struct RRepairInput {
+    QWidget *Widget;
+    std::function<void(const RRepair &)> Show; // the record's value into the input
+    std::function<void(RRepair &)> Read;       // the input's value into the record
+    std::function<QString()> Text;             // the content as it is compared; converts nothing
+};
+
+RRepairInput BindCombo(TComboBox *combo, QString RRepair::*member)
+{
+    return {combo, [combo, member](const RRepair &r) { combo->setCurrentText(r.*member); },
+            [combo, member](RRepair &r) { r.*member = combo->currentText(); }, [combo] { return combo->currentText(); }};
+}
+
+RRepairInput BindMemo(TzoMemo *memo, QString RRepair::*member)
+{
+    return {memo, [memo, member](const RRepair &r) { memo->setPlainText(r.*member); },
+            [memo, member](RRepair &r) { r.*member = memo->toPlainText(); }, [memo] { return memo->toPlainText(); }};
+}
+
+RRepairInput BindEdit(TEdit *edit, QString RRepair::*member)
+{
+    return {edit, [edit, member](const RRepair &r) { edit->setText(r.*member); },
+            [edit, member](RRepair &r) { r.*member = edit->text(); }, [edit] { return edit->text(); }};
+}
+
+RRepairInput BindFund(TEdit *edit)
+{
+    return {edit, [edit](const RRepair &r) { edit->SetAsVariant(AssetValue::ToVariant(r.Fund)); },
+            [edit](RRepair &r) { r.Fund = TMoney::FromNullable(edit->AsVariant()); }, [edit] { return edit->text(); }};
+}
+
+// The picked day; empty while the picker has no value.
+QString DayText(const TzoDateTimePicker *picker) { return picker->AsDate().toDate().toString(Qt::ISODate); }
+
+RRepairInput BindSendDate(TzoDateTimePicker *picker)
+{
+    // A null send date, as in a new record, shows the current time.
+    const auto show = [picker](const RRepair &r) {
+        picker->SetDateTime(r.SendDate.isNull() ? QDateTime::currentDateTime() : r.SendDate.toDateTime());
+    };
+    // The send date already in the record is kept while its day stays picked; a null one, or another
+    // day, gives midnight of the picked day.
+    const auto read = [picker](RRepair &r) {
+        const QDate sent = picker->DateTime().date();
+        const QDateTime stored = r.SendDate.toDateTime();
+        if (!stored.isValid() || stored.date() != sent)
+            r.SendDate = QVariant(QDateTime(sent, QTime(0, 0)));
+    };
+    return {picker, show, read, [picker] { return DayText(picker); }};
+}
+
+RRepairInput BindRepairDate(TzoDateTimePicker *picker)
+{
+    return {picker, [picker](const RRepair &r) { picker->SetAsDate(r.RepairDate); },
+            [picker](RRepair &r) { r.RepairDate = picker->AsDate(); }, [picker] { return DayText(picker); }};
+}
+
+// The repair inputs in the order of the form.
+QList<RRepairInput> RepairInputs(const TRepairEditFrm &frm)
+{
+    return {BindSendDate(frm.dtpSendDate1),
+            BindCombo(frm.edtRepairKind1, &RRepair::RepairKind),
+            BindMemo(frm.memMalfunction1, &RRepair::Malfunction),
+            BindCombo(frm.edtHandman1, &RRepair::Handman),
+            BindCombo(frm.edtSanctionman1, &RRepair::Sanctionman),
+            BindRepairDate(frm.dtpRepairDate1),
+            BindCombo(frm.edtRepairDept1, &RRepair::RepairDept),
+            BindMemo(frm.MemDetails1, &RRepair::RepairDetails),
+            BindFund(frm.edtFund1),
+            BindEdit(frm.edtNote1, &RRepair::Note)};
+}
+
+// The caption of an input: AddGridField makes the input the buddy of its label.
+QLabel *CaptionOf(const QWidget *input)
+{
+    const QList<QLabel *> labels = input->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == input)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks the captions of the inputs that differ from the stored record, lists them beside the
+// buttons and enables their restore actions. Outside modify mode nothing counts as changed, which
+// clears the marks. True when an input differs.
+bool MarkChanges(const TRepairEditFrm &frm)
+{
+    const bool modifying = frm.Mode() == TRepairEditFrm::mdModify;
+    QStringList changed;
+    for (const RRepairInput &input : RepairInputs(frm)) {
+        const QString stored = input.Widget->property(ShownText).toString();
+        const bool differs = modifying && input.Text() != stored;
+        QLabel *caption = CaptionOf(input.Widget);
+        QPalette p; // the default palette gives the caption its inherited colours back
+        QString hint;
+        if (differs) {
+            p = caption->palette();
+            p.setColor(QPalette::WindowText, ChangedCaption);
+            // As rich text a long content wraps, and its own markup is shown as typed.
+            hint = Qt::convertFromPlainText(u"修改前: %1\n右键单击标题或按 Ctrl+R 恢复"_s.arg(stored.isEmpty() ? u"(空)"_s : stored),
+                                            Qt::WhiteSpaceNormal);
+            changed << caption->text();
+        }
+        caption->setPalette(p);
+        caption->setToolTip(hint);
+        const QList<QAction *> actions = caption->actions();
+        for (QAction *a : actions)
+            a->setEnabled(differs);
+    }
+    auto *summary = frm.findChild<QLabel *>(u"lblChanged1"_s);
+    summary->setText(changed.isEmpty() ? QString() : u"未保存的修改: %1"_s.arg(changed.join(u"、"_s)));
+    return !changed.isEmpty();
+}
 } // namespace
 
 TRepairEditFrm::TRepairEditFrm(QWidget *parent) : TWinFrm(parent)
@@ -144,8 +267,34 @@
     for (TEdit *e : {edtFund1, edtNote1})
         connect(e, &QLineEdit::textChanged, this, &TRepairEditFrm::inputChanged);
 
+    // Each input can be put back by itself: from the context menu of its caption, or with Ctrl+R
+    // while the focus is in it. MarkChanges enables the action while the input differs.
+    for (const RRepairInput &input : RepairInputs(*this)) {
+        auto *restore = new QAction(u"恢复原内容"_s, input.Widget);
+        restore->setObjectName(input.Widget->objectName() + u"Restore"_s);
+        restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        restore->setEnabled(false);
+        input.Widget->addAction(restore);
+        QLabel *caption = CaptionOf(input.Widget);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->addAction(restore);
+        Boundary::Connect(restore, &QAction::triggered, this, [this, input] {
+            m_loading = true;
+            input.Show(m_current);
+            m_loading = false;
+            // With the last change taken back there is nothing left to save.
+            if (!MarkChanges(*this))
+                display(m_current, mdBrowse);
+        });
+    }
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The list of changed inputs takes the free width and so keeps the buttons at the right.
+    auto *changed = new QLabel(pnlBill1);
+    changed->setObjectName(u"lblChanged1"_s);
+    changed->setWordWrap(true);
+    buttons->addWidget(changed, 1);
     btnSave1 = new QPushButton(u"保存"_s, pnlBill1);
     btnSave1->setObjectName(u"btnSave1"_s);
     btnCancel1 = new QPushButton(u"取消"_s, pnlBill1);
@@ -177,20 +326,15 @@
                                                   {edtConfig1, repair.Config},
                                                   {edtUseState1, repair.UseState},
                                                   {edtUseDept1, repair.UseDept},
-                                                  {edtDepositary1, repair.Depositary},
-                                                  {edtNote1, repair.Note}};
+                                                  {edtDepositary1, repair.Depositary}};
     for (const auto &[edit, text] : shown)
         edit->setText(text);
-    // A null send date, as in a new record, shows the current time.
-    dtpSendDate1->SetDateTime(repair.SendDate.isNull() ? QDateTime::currentDateTime() : repair.SendDate.toDateTime());
-    dtpRepairDate1->SetAsDate(repair.RepairDate);
-    edtRepairKind1->setCurrentText(repair.RepairKind);
-    memMalfunction1->setPlainText(repair.Malfunction);
-    edtHandman1->setCurrentText(repair.Handman);
-    edtSanctionman1->setCurrentText(repair.Sanctionman);
-    MemDetails1->setPlainText(repair.RepairDetails);
-    edtFund1->SetAsVariant(AssetValue::ToVariant(repair.Fund));
-    edtRepairDept1->setCurrentText(repair.RepairDept);
+    // The text is read back from the input, because a memo or the cost edit may write a stored value
+    // differently; MarkChanges compares with what was really shown.
+    for (const RRepairInput &input : RepairInputs(*this)) {
+        input.Show(repair);
+        input.Widget->setProperty(ShownText, input.Text());
+    }
     m_loading = false;
     // m_loading is already cleared, but setMode fires no input signals.
     setMode(mode);
@@ -216,20 +360,25 @@
     // closed disables the panel and paints the inputs cream.
     const bool open = mode < mdClosed;
     pnlBill1->setEnabled(open);
-    const QList<QWidget *> inputs = {dtpSendDate1,   edtRepairKind1, memMalfunction1, edtHandman1, edtSanctionman1,
-                                     dtpRepairDate1, MemDetails1,    edtFund1,        edtNote1};
-    for (QWidget *w : inputs) {
-        QPalette p = w->palette();
+    for (const RRepairInput &input : RepairInputs(*this)) {
+        QPalette p = input.Widget->palette();
         p.setColor(QPalette::Base, open ? QApplication::palette().color(QPalette::Base) : Cream);
-        w->setPalette(p);
-    }
+        input.Widget->setPalette(p);
+    }
+    // Entering modify marks the first change; every other mode clears the marks.
+    MarkChanges(*this);
 }
 
 void TRepairEditFrm::inputChanged()
 {
-    // Only browse switches: a new record stays new and a closed panel takes no input.
-    if (!m_loading && m_mode == mdBrowse)
+    if (m_loading)
+        return;
+    // Only browse switches: a new record stays new and a closed panel takes no input. setMode marks
+    // the first change itself; later ones are marked here.
+    if (m_mode == mdBrowse)
         setMode(mdModify);
+    else if (m_mode == mdModify)
+        MarkChanges(*this);
 }
 
 // m_current is not touched, so cancelling a new repair returns to the last browsed one.
@@ -259,20 +408,10 @@
     r.UseState = edtUseState1->text();
     r.UseDept = edtUseDept1->text();
     r.Depositary = edtDepositary1->text();
-    const QDate sent = dtpSendDate1->DateTime().date();
-    const QDateTime shown = m_shownSendDate.toDateTime();
-    // A stored send date is kept while its day stays picked; a null stored date, or another day,
-    // gives midnight of the picked day.
-    r.SendDate = shown.isValid() && shown.date() == sent ? m_shownSendDate : QVariant(QDateTime(sent, QTime(0, 0)));
-    r.RepairDate = dtpRepairDate1->AsDate();
-    r.RepairKind = edtRepairKind1->currentText();
-    r.Malfunction = memMalfunction1->toPlainText();
-    r.Handman = edtHandman1->currentText();
-    r.Sanctionman = edtSanctionman1->currentText();
-    r.RepairDetails = MemDetails1->toPlainText();
-    r.Fund = TMoney::FromNullable(edtFund1->AsVariant());
-    r.RepairDept = edtRepairDept1->currentText();
-    r.Note = edtNote1->text();
+    // The stored send date goes in first: its input replaces it only when another day is picked.
+    r.SendDate = m_shownSendDate;
+    for (const RRepairInput &input : RepairInputs(*this))
+        input.Read(r);
     return r;
 }
 
